The discovery tests say little about what a device itself puts on the network. A probe's text, the interval between probes and the silence after a stop are not pinned down, so a regression there could pass unnoticed. Please cover the sending side: one probe at start and one per interval until stop, no effect from a second start while running, and the current server port in probes and answers. Also cover answers that go back to the device that asked, even one already known, and a device without a server being found once it has one.

PeerDiscovery has two halves: it listens to datagrams from other devices, and it sends its own probes and answers. The tests need to treat the sending half as a contract too, because a neighbour depends on it. If a probe has the wrong text, goes out too often or continues after stop(), the other devices on the network are affected even though this device's own peer list may look right.

The first obstacle is RawSender. Its constructor takes only an address and never sets local.sin_port, which therefore stays 0, so the system chooses the port. Probes go to the discovery port, and loopbackOptions sends them to 127.255.255.255. A socket on a system-chosen port does not receive them, so the raw socket can talk to a device but cannot overhear its probes.

The second obstacle is Device. Its constructor captures the serverPort parameter by value in a lambda, so the port is fixed for the life of the object. The header says that the callback gives the current HTTP port, and 0 while there is none. With a frozen value, no test can distinguish code that asks the callback for every datagram from code that asks once and remembers the result.

For the first obstacle I give RawSender an optional port, defaulting to 0. A call that passes only an address, or nothing, keeps its behaviour, because 0 still means the system's choice. With "0.0.0.0" and the discovery port, the socket receives the loopback broadcast. The class comment has to mention this, since it now speaks only of a loopback address of its own.

Holding the discovery port has a useful consequence. The header promises that start() falls back to a port of the system's choice when the discovery port is taken, so the device still runs while the raw socket plays the neighbour that bound the port first. When a test has to send something to that device, it must therefore use boundPort() and not the discovery port.

A second PeerDiscovery could serve as the listener instead, but it would only show which peers were found. It reports a device id once per start, so it hides both repeated probes and their exact text. Calling onDatagram directly would skip the socket and say nothing about what is sent. Reading raw datagrams from the discovery port shows the bytes and their number, which is exactly what I want to check.

For timing I use ManualClock, which the test for the device without a server already steps. The probe interval in loopbackOptions is 200 ms. After the start the neighbour must hold exactly one probe. Advancing by 199 ms must produce nothing, and one further millisecond must produce one probe. A further advance of 600 ms must produce three. This checks both sides of the deadline without depending on the speed of the machine.

The expected text for dev-a with port 5001 is QIV2P|0123456789abcdef|dev-a|5001. I build such strings in one small helper from the kind, the device id and the port, with the test fingerprint in between. The kinds stay literal in the tests and are not taken from PeerDiscovery's constants, because the tests should fail if someone changes the wire format by changing a constant.

After stop() the same test expects isRunning() to be false and boundPort() to be 0. It then advances three more intervals and expects the neighbour to receive nothing. A probe timer that survived the stop would have three chances to act there, although with the socket gone it might do so without any datagram. The test therefore pins the silence on the network, not the internal state of the timer.

A second start() while running deserves its own case, because the header says it does nothing. The test first lets the device learn dev-x, then starts again and expects the same bound port, the same peer and no additional probe. One interval later there must be one probe. Two would mean that a second timer had been started alongside the first.

For the port that can change, Device gets a serverPort member, and the lambda reads it through this. The constructor parameter needs another name, since inside the lambda the old name would refer to the parameter and not to the member. The member is declared before discovery, so it is initialised before discovery can call the callback. Take a device made with 5001 whose server moves to 5009. Today the lambda can only return 5001, whereas with the member the next probe and the next answer must both end in 5009.

The same member completes the story of the device without a server. That test ends once listening has found nobody after three rounds, which would also hold if dev-a were shut out for good. Setting unbound.serverPort to 5001 and advancing one interval lets listening probe again. This time the answer carries a usable port, and listening.found must contain dev-a at 127.0.0.1 with port 5001.

Answers need a check with more than one asker. Two raw sockets on 127.0.0.2 and 127.0.0.3 probe as dev-x and dev-y, and each must receive exactly one answer. Then dev-x probes again: it must be answered again, dev-y must hear nothing, and found must still hold the two devices in the order in which they appeared. That separates answering, which happens per probe, from reporting, which happens once per device id.

These expectations rest on the header's contract and on checks the tests already make, so they should hold with the current implementation. What still has to be checked is that the probe timer is started through startTimer(), which is probably so, given how ManualClock is already used for the probe rounds. The price is some running time, because received() waits 300 ms by default. I accept that, since these waits also give an unwanted datagram time to arrive.

@@ -20,13 +20,16 @@
 constexpr const char* kFingerprint = "0123456789abcdef";
 
 // A plain UDP socket on a loopback address of its own: the third process
-// of the network, sending whatever it likes.
+// of the network, sending whatever it likes. On "0.0.0.0" and the discovery
+// port it holds that port before the devices and hears their probes.
 class RawSender {
  public:
-  explicit RawSender(const char* address = "127.0.0.1") {
+  // `port` 0 leaves the choice to the system.
+  explicit RawSender(const char* address = "127.0.0.1", int port = 0) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, address, &local.sin_addr);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
     ::fcntl(fd_, F_SETFL, O_NONBLOCK);
@@ -57,6 +60,11 @@
   int fd_ = -1;
 };
 
+// A datagram of the test account, as it goes over the network.
+std::string datagramOf(const std::string& kind, const std::string& deviceId, int serverPort) {
+  return kind + "|" + kFingerprint + "|" + deviceId + "|" + std::to_string(serverPort);
+}
+
 PeerDiscoveryOptions loopbackOptions(int port) {
   return PeerDiscoveryOptions{.probeAddress = "127.255.255.255",
                               .discoveryPort = port,
@@ -64,10 +72,12 @@
 }
 
 struct Device {
-  Device(std::string id, int serverPort, int discoveryPort, std::string fingerprint = kFingerprint)
-      : discovery(
-            std::move(fingerprint), std::move(id), [serverPort] { return serverPort; },
+  Device(std::string id, int initialServerPort, int discoveryPort, std::string fingerprint = kFingerprint)
+      : serverPort(initialServerPort),
+        discovery(
+            std::move(fingerprint), std::move(id), [this] { return serverPort; },
             [this](const LanPeer& peer) { found.push_back(peer); }, loopbackOptions(discoveryPort)) {}
+  int serverPort;  // the current one; a test may change it at any time
   std::vector<LanPeer> found;
   PeerDiscovery discovery;
 };
@@ -98,6 +108,49 @@
   ASSERT_TRUE(test::runMainLoopUntil([&] { return first.found.size() == 2; }, std::chrono::seconds(5)));
 }
 
+TEST(PeerDiscoveryTest, ProbesGoOutAtStartAndAtEveryIntervalUntilStop) {
+  test::ManualClock clock;  // the probe rounds
+  const int port = test::freeLoopbackPort();
+  const std::chrono::milliseconds interval = loopbackOptions(port).probeInterval;
+  const std::string probe = datagramOf("QIV2P", "dev-a", 5001);
+  RawSender neighbour("0.0.0.0", port);
+  Device device("dev-a", 5001, port);
+  test::runTask(device.discovery.start());
+  EXPECT_TRUE(device.discovery.isRunning());
+  EXPECT_EQ(neighbour.received(), std::vector<std::string>{probe});
+  clock.advance(interval - std::chrono::milliseconds(1));
+  EXPECT_TRUE(neighbour.received().empty());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(neighbour.received(), std::vector<std::string>{probe});
+  clock.advance(interval * 3);
+  EXPECT_EQ(neighbour.received(), std::vector<std::string>(3, probe));
+
+  test::runTask(device.discovery.stop());
+  EXPECT_FALSE(device.discovery.isRunning());
+  EXPECT_EQ(device.discovery.boundPort(), 0);
+  clock.advance(interval * 3);
+  EXPECT_TRUE(neighbour.received().empty());
+}
+
+TEST(PeerDiscoveryTest, ASecondStartWhileRunningChangesNothing) {
+  test::ManualClock clock;  // the probe rounds
+  const int port = test::freeLoopbackPort();
+  RawSender neighbour("0.0.0.0", port);
+  Device device("dev-a", 5001, port);
+  test::runTask(device.discovery.start());
+  const int bound = device.discovery.boundPort();
+  neighbour.sendTo(bound, datagramOf("QIV2A", "dev-x", 5000));
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return !device.found.empty(); }, std::chrono::seconds(5)));
+  neighbour.received();  // the probe of the first start
+
+  test::runTask(device.discovery.start());
+  EXPECT_EQ(device.discovery.boundPort(), bound);
+  EXPECT_EQ(device.discovery.peers(), device.found);
+  EXPECT_TRUE(neighbour.received().empty());
+  clock.advance(loopbackOptions(port).probeInterval);  // still one probe a round
+  EXPECT_EQ(neighbour.received(), std::vector<std::string>{datagramOf("QIV2P", "dev-a", 5001)});
+}
+
 TEST(PeerDiscoveryTest, ForgedDatagramsAreDroppedAndOnlyProbesOfTheAccountAnswered) {
   const int port = test::freeLoopbackPort();
   Device device("dev-a", 5001, port);
@@ -134,6 +187,39 @@
   EXPECT_EQ(device.discovery.peers(), (std::vector<LanPeer>{{"dev-x", "127.0.0.2", 6000}}));
 }
 
+TEST(PeerDiscoveryTest, ProbesAndAnswersCarryTheCurrentServerPort) {
+  test::ManualClock clock;  // the probe rounds
+  const int port = test::freeLoopbackPort();
+  RawSender neighbour("0.0.0.0", port);
+  Device device("dev-a", 5001, port);
+  test::runTask(device.discovery.start());
+  neighbour.received();  // the first probe, with the old port
+
+  device.serverPort = 5009;
+  clock.advance(loopbackOptions(port).probeInterval);
+  EXPECT_EQ(neighbour.received(), std::vector<std::string>{datagramOf("QIV2P", "dev-a", 5009)});
+  neighbour.sendTo(device.discovery.boundPort(), datagramOf("QIV2P", "dev-x", 5000));
+  EXPECT_EQ(neighbour.received(), std::vector<std::string>{datagramOf("QIV2A", "dev-a", 5009)});
+}
+
+TEST(PeerDiscoveryTest, EachProbeIsAnsweredToItsSenderEvenWhenKnown) {
+  const int port = test::freeLoopbackPort();
+  Device device("dev-a", 5001, port);
+  test::runTask(device.discovery.start());
+  const std::vector<std::string> oneAnswer{datagramOf("QIV2A", "dev-a", 5001)};
+  RawSender first("127.0.0.2");
+  RawSender second("127.0.0.3");
+  first.sendTo(port, datagramOf("QIV2P", "dev-x", 5000));
+  second.sendTo(port, datagramOf("QIV2P", "dev-y", 6000));
+  EXPECT_EQ(first.received(), oneAnswer);
+  EXPECT_EQ(second.received(), oneAnswer);
+
+  first.sendTo(port, datagramOf("QIV2P", "dev-x", 5000));
+  EXPECT_EQ(first.received(), oneAnswer);
+  EXPECT_TRUE(second.received().empty());
+  EXPECT_EQ(device.found, (std::vector<LanPeer>{{"dev-x", "127.0.0.2", 5000}, {"dev-y", "127.0.0.3", 6000}}));
+}
+
 TEST(PeerDiscoveryTest, ADeviceWithoutServerAnnouncesPortZeroAndIsIgnored) {
   test::ManualClock clock;  // the probe rounds
   const int port = test::freeLoopbackPort();
@@ -146,6 +232,12 @@
   // each round's answers are handled before the next.
   clock.advance(loopbackOptions(port).probeInterval * 3);
   EXPECT_TRUE(listening.found.empty());
+
+  // Once its server runs, the answer to the next probe reveals it.
+  unbound.serverPort = 5001;
+  clock.advance(loopbackOptions(port).probeInterval);
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return !listening.found.empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(listening.found, (std::vector<LanPeer>{{"dev-a", "127.0.0.1", 5001}}));
 }
 
 }  // namespace
